Let screen readers and other assistive technology use the color target. Today it has an accessible name and description, but it takes no keyboard focus and is presented as a plain widget: it cannot be pressed, the card's current color is not given, and nothing says whether the picker is open. A user who cannot point with a mouse therefore cannot reach the picker from it. It should be presented as a button with a popup that can be pressed to open or close the picker, report the color's name and the picker's open state, and announce changes to both. Mouse behavior must stay as it is.

The constructor already sets an accessible name, "Color", and an accessible description, "Change this card's color", so the target is meant to be found by assistive technology. It is of little use once found, though. ColorTarget is a bare QWidget subclass, and for such a widget Qt falls back to the stock QAccessibleWidget with the role Client. That interface has no press action and no text for QAccessible::Value.

The constructor also sets Qt::NoFocus. The stock interface offers a single action, setting the focus, and only when the focus policy allows it, so here the list of actions is empty. A screen reader can read out a promise to change the color, and then has no way to carry it out. The only route to the picker that the target itself offers is a left press of the mouse.

One way out would be to give the target a focus policy and handle keys. That needs a keyPressEvent override, which the class does not declare, and it would put a new stop into the tab order of every card, which sighted keyboard users would notice. Putting the color into the accessible description would be smaller, but it would still leave nothing to press. The proper place is a QAccessibleWidget subclass of our own, which can live entirely in this source file, since Qt finds it through a factory function.

The subclass, AccessibleColorTarget, takes the role ButtonMenu, because pressing the target drops down a small popup. It answers QAccessible::Value with CardColors::rawValue of the card's color, and leaves the other texts to the base class, so the name and description keep coming from the widget. Its state adds hasPopup and expandable, and sets either expanded or collapsed from isOpen().

For actions I offer pressAction and showMenuAction ahead of whatever the base class lists. A press toggles: it opens a closed picker and closes an open one, in line with the rule that a mouse press which closes the picker does not open it again. Showing the menu only opens, so on an open picker it does nothing. Both are offered only while the target is visible and enabled. A target without a card is hidden by show(), so it offers neither, and doAction checks the same condition again in case a client sends an action late.

The press has to respect the order of a mouse press. The comment at the top of the file gives it as onPress, the popover's closing test, the drag offer, and then the picker. The header documents onPress as running at the start of every press, so the accessible press runs it too. The closing test needs a QMouseEvent and there is none here, so I read isOpen() before calling onPress, because onPress might close the picker itself and the press would then open it again. The drag offer is left out, since there is no pointer movement that could become a drag.

Clients also have to be told when something changes. For the color, show() is the single spot where m_card is replaced, so I compare the old and new color just before the assignment and send a QAccessibleValueChangeEvent afterwards. Moving to another card of the same color sends nothing, because the value has not changed, and hiding the target sends no value event either.

For the open state, openPicker() announces right after m_popover->show(). Closing is harder, because a press outside the popover closes it without passing through closePicker(). Popover::onClose is called however the popover closed, so the constructor assigns it, and one callback covers every way of closing. I still have to check that nothing else assigns onClose through popover(): a later assignment would silence the closing announcement, though it would break nothing else.

That callback captures this, which matters at the end of the target's life. The popover is a child of the target, so it is destroyed by the base class destructor, after ColorTarget's own part is gone. If the popover is open at that moment, its destructor probably closes it and could call back into a half-destroyed object. The destructor therefore resets onClose first. An empty onClose is its default in Popover, so the popover has to cope with it already.

The accessible object has a similar concern. Qt keeps it until the QObject goes, and a bridge may query the state while the base destructor hides the widget. For that reason target() uses qobject_cast instead of static_cast: once the ColorTarget part is destroyed, the cast gives null, and text(), state() and the actions fall back to what the base class says.

The factory has to be installed before the first accessibility event for the target, because Qt caches the interface it creates first. Setting the accessible name may send such an event, so the installation is the first statement of the constructor body. QAccessible::installFactory ignores a function it already has, which makes calling it for each target harmless. The factory returns null for any object that is not a ColorTarget, so other widgets keep their own interfaces.

Take a visible target holding a card with CardColor::clay and a closed picker. Under the present lines its interface gives the role Client, an empty Value and an empty list of actions. Under the new lines it gives ButtonMenu, the Value "Clay", the state collapsed, and both press and show-menu. One press runs onPress and opens the picker at the middle of the target, and the state becomes expanded; a second press closes it. If show() then passes the same card with CardColor::teal, the Value becomes "Teal" and one value event goes out.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down the role, the Value for a known color, and the toggling by two presses, with onPress counted once for each. It should also check that showMenuAction leaves an open picker open, and that after show(std::nullopt) no action is listed and doAction opens nothing. The mouse handlers are not involved, so the existing card view tests should hold. CardView calls closePicker() on the target, and that call keeps its meaning, except that a closing picker is now announced as well.

@@ -2,16 +2,107 @@
  * Turns a left press into a popover with a colour picker, and a pick into a SetColor command. The
  * target keeps the current card; having none hides it, and a change to another card closes an open
  * picker first. A fresh press runs onPress, then the popover's closing test, then the drag offer,
- * and only then may open a picker.
+ * and only then may open a picker. Assistive technology sees a button with a popup, whose press
+ * runs onPress and then opens or closes the picker, with no drag offer.
  */
 #include "card/ColorTarget.h"
 
 #include "card/ColorPickerView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace pinwick {
+
+namespace {
+
+// The target as assistive technology meets it: a button with a popup, whose value is the name of
+// the card's colour.
+class AccessibleColorTarget final : public QAccessibleWidget {
+public:
+    explicit AccessibleColorTarget(ColorTarget* target)
+        : QAccessibleWidget(target, QAccessible::ButtonMenu)
+    { }
+
+    QString text(QAccessible::Text which) const override
+    {
+        const ColorTarget* shown = target();
+        if (which == QAccessible::Value && shown && shown->card())
+            return CardColors::rawValue(shown->card()->color);
+        return QAccessibleWidget::text(which);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ColorTarget* shown = target()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = shown->isOpen();
+            state.collapsed = !shown->isOpen();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (pressable())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool press = name == pressAction();
+        if (!press && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ColorTarget* pressed = pressable();
+        if (!pressed)
+            return;
+        // Read before onPress, which may close the picker: this press must not open it again.
+        const bool wasOpen = pressed->isOpen();
+        if (wasOpen && !press)
+            return;
+        pressed->onPress();
+        if (wasOpen)
+            pressed->closePicker();
+        else
+            pressed->openPicker();
+    }
+
+private:
+    // None once the target's own part is destroyed, though the widget may still be asked about.
+    ColorTarget* target() const { return qobject_cast<ColorTarget*>(object()); }
+    // The target while it takes presses; without a card it is hidden and takes none.
+    ColorTarget* pressable() const
+    {
+        ColorTarget* shown = target();
+        return shown && shown->isVisible() && shown->isEnabled() ? shown : nullptr;
+    }
+};
+
+QAccessibleInterface* accessibleColorTarget(const QString&, QObject* object)
+{
+    auto* target = qobject_cast<ColorTarget*>(object);
+    return target ? new AccessibleColorTarget(target) : nullptr;
+}
+
+// Tells assistive technology that the picker opened or closed.
+void announcePicker(ColorTarget* target)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(target, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ColorTarget::ColorTarget(Popover::Edge opens, std::function<void(const Command&)> send, QWidget* parent)
     : QWidget(parent)
@@ -19,15 +110,22 @@
     , m_send(std::move(send))
     , m_popover(new Popover(this))
 {
+    // Before anything that may make Qt create and keep the accessible interface.
+    QAccessible::installFactory(accessibleColorTarget);
     setToolTip(tr("Change color"));
     setAccessibleName(tr("Color"));
     setAccessibleDescription(tr("Change this card's color"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setHidden(true);
-}
-
-ColorTarget::~ColorTarget() = default;
+    m_popover->onClose = [this] { announcePicker(this); };
+}
+
+ColorTarget::~ColorTarget()
+{
+    // The popover goes with the base class, when there is no whole target left to announce.
+    m_popover->onClose = nullptr;
+}
 
 void ColorTarget::show(const std::optional<Card>& card)
 {
@@ -36,8 +134,13 @@
     const bool sameCard = card && m_card ? card->id == m_card->id : !card && !m_card;
     if (!sameCard)
         closePicker();
+    const bool newColor = card && !(m_card && m_card->color == card->color);
     m_card = card;
     setHidden(!card);
+    if (newColor) {
+        QAccessibleValueChangeEvent event(this, CardColors::rawValue(m_card->color));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool ColorTarget::isOpen() const
@@ -84,6 +187,7 @@
     }
     anchor.moveTopLeft(mapToGlobal(anchor.topLeft()));
     m_popover->show(view, anchor, m_opens);
+    announcePicker(this);
     return true;
 }
 
